Every successful `PostWindowMessage` wakes all threads that are sleeping in `PumpFor`, although the message concerns only the thread that owns the window. The others take the table's lock, find nothing and go back to sleep. A thread's message queue also stays in the table after the thread has destroyed its last window.

A post should wake only the window's own thread, and a thread that has destroyed its last window should leave nothing behind in the table. Return values, dispatch order, the queue limit and the failure cases must stay as they are.

The window side of this loop keeps everything in one `WindowTable`: a mutex, one `std::condition_variable` called `posted`, the map of windows, and a map of queues keyed by `std::thread::id`. `PumpFor` sleeps on that single condition variable, with a predicate that looks up the calling thread's own queue. `PostWindowMessage` pushes the window id into the owner's queue and then calls `notify_all` on the shared variable.

`notify_all` is forced by that layout. All pumping threads wait on the same object, so `notify_one` could wake a thread that has no message while the owner sleeps on. The cost is that each post makes every sleeping thread but the owner take the table's mutex, evaluate its predicate and wait again. They do this on the same mutex that the owner needs in order to dispatch, so the useless wake-ups also delay the useful one.

Take two threads, A and B, both sleeping in `PumpFor` with no timer due, where A owns window 1 and B owns no window. Today a post to window 1 makes A's queue hold the single id 1, and then wakes both threads. A sees a non-empty queue and goes on. B acquires the mutex, finds no entry for itself in `queues`, and waits again. With one condition variable per thread, the same post signals A's variable only, and B is not disturbed.

The second weakness is in the lifetime of the queues. An entry appears in `queues` at the first post to a thread's window, through `operator[]`. `DestroyMessageWindow` removes the window and its waiting messages, but it leaves the deque in the map even when that was the thread's last window. If a thread makes a window, receives one post, dispatches it and destroys the window, `MessageWindowCount` and `PostedMessageCount` both give 0 for it, yet an empty deque remains under its thread id.

Both problems have the same cause: the table has no record of a thread as such, only a queue that happens to be keyed by one. I therefore introduce a `WindowThread` record with the number of windows, the queue and the condition variable. The table maps thread ids to these records in place of the bare deques. A record is created with the thread's first window and erased with its last, so its lifetime follows something the code already controls.

I keep the single mutex. Giving each record its own lock would split contention further, but a post has to go from a window id to its owner while that owner may be destroying the window. That would need a lock order or shared ownership. The waste I can see in these lines is the broadcast, and separate condition variables remove it without making the locking harder to reason about.

`Window::owner` becomes a pointer to the `WindowThread` instead of a thread id. `std::map` never moves its elements, so the pointer stays valid until the record is erased, and that happens only when no window refers to it. A post then reaches the queue directly after finding the window. The ownership test in `DestroyMessageWindow` becomes a comparison with the calling thread's record. A caller with no record gets a null pointer, which never equals an owner, so destroying another thread's window still answers false.

The lifetime of the condition variable needs care. Today the notification happens after the mutex is released, which is safe because the table is never destroyed. Once the variable lives in a record that can be erased, that order is a use-after-free: the owner could dispatch the message and destroy its last window between the poster's unlock and its notify. So the new `PostWindowMessage` signals while it still holds the lock. Erasing also requires the lock, so the record outlives the call. `notify_one` is sufficient, because only the owning thread ever waits on its variable.

A thread with no window has no record, so `PumpFor` has no condition variable to wait on. It does not need one. Only the calling thread can give itself a window, and while it sleeps it cannot do so, hence no message can arrive for it. In that case `PumpFor` releases the mutex and calls `std::this_thread::sleep_until(wake)`, then goes round the loop again. The wake time is still the earliest timer or the deadline, so timers fire as before. Creating a record just for pumping would only bring back the leftover entries.

`DispatchPostedMessages` must look the record up again for each message. A procedure may destroy the last window of its own thread, which erases the record. The present loop already does its lookup inside the locked block on every pass, so I keep that shape: find the record, return if there is none or its queue is empty, take the front id, release the lock, and run the procedure. No `WindowThread` pointer from before a procedure call is used after it.

`CreateMessageWindow` now makes up to two insertions where it made one: the thread's record and then the window. Both stay inside the existing `try`, so running out of memory still gives 0 and not an exception. If the record is created but the window insertion throws, a record with a `window_count` of 0 would remain. The `catch` block therefore forgets the calling thread when it owns no window. The same helper serves `DestroyMessageWindow`, and it does nothing for a thread that still has other windows.

The remaining results follow from the record. `PostedMessageCount` is the size of its queue, and `MessageWindowCount` is `window_count` instead of a `std::count_if` over the windows of all threads. Both give 0 without a record. That is correct for messages too, because `DestroyMessageWindow` takes a window's messages out of the queue, so a thread without windows has none waiting. The limit check against `kPostedMessageLimit` keeps its `>=`, so a post to a full queue still fails.

Thread ids stay the key of the map, rather than a `thread_local` object that registers itself and cleans up in its destructor. The table is deliberately kept alive because a window may be destroyed while static destructors run at process exit. The main thread's `thread_local` objects are already gone by then. A lookup by `std::this_thread::get_id()` does not depend on them, so a late `DestroyMessageWindow` still finds its record.

The wake-up count is awkward to assert, because a condition variable may wake spuriously, so a test should pin down the behaviour around it. One thread pumps with a window and another without, a third posts, and the message must be dispatched on the owner well before its deadline, while the other pump still lasts its full duration. A procedure that destroys its own, only window while another message waits for it should see a dispatch count of 1, and both counts at 0 afterwards. Creating a window again on that thread should then accept posts normally. A run under a thread or address sanitizer, with one thread posting while the owner destroys its window, would cover the notification order.

@@ -62,8 +62,20 @@
   return fired;
 }
 
+// What the table keeps for a thread that owns windows.
+struct WindowThread {
+  std::size_t window_count = 0;
+  // The posted messages, oldest first, by the window they are for.
+  std::deque<WindowId> queue;
+  // Signalled when a message joins the queue. Only the thread itself waits
+  // on it, so a post wakes no other thread.
+  std::condition_variable posted;
+};
+
 struct Window {
-  std::thread::id owner;
+  // An entry of WindowTable::threads, which stays in place while the thread
+  // owns a window.
+  WindowThread* owner;
   WindowProc proc;
   void* user_data;
 };
@@ -74,10 +86,10 @@
 // message posted, while static destructors run at process exit.
 struct WindowTable {
   std::mutex mutex;
-  std::condition_variable posted;
   std::map<WindowId, Window> windows;
-  // Each thread's queue of posted messages, by the window they are for.
-  std::map<std::thread::id, std::deque<WindowId>> queues;
+  // The threads that own windows. An entry comes with a thread's first
+  // window and goes with its last.
+  std::map<std::thread::id, WindowThread> threads;
   WindowId next_id = 1;
   bool refuse = false;
 };
@@ -85,6 +97,23 @@
 WindowTable& Windows() {
   static WindowTable* const table = new WindowTable();
   return *table;
+}
+
+// The entry of a thread, or null when it owns no window. The caller holds
+// the table's lock, and may use the entry only until it releases it.
+WindowThread* FindWindowThread(WindowTable& table, std::thread::id id) {
+  const auto it = table.threads.find(id);
+  return it == table.threads.end() ? nullptr : &it->second;
+}
+
+// Drops the entry of a thread that owns no window (any more). No message is
+// lost: those of a destroyed window have left the queue with it. Called on
+// that very thread, under the table's lock, so nobody waits on the entry.
+void ForgetIdleThread(WindowTable& table, std::thread::id id) {
+  const auto it = table.threads.find(id);
+  if (it != table.threads.end() && it->second.window_count == 0) {
+    table.threads.erase(it);
+  }
 }
 
 }  // namespace
@@ -147,10 +176,16 @@
     // Sleeps until a timer falls due or a message arrives.
     WindowTable& table = Windows();
     std::unique_lock<std::mutex> lock(table.mutex);
-    table.posted.wait_until(lock, wake, [&] {
-      const auto queue = table.queues.find(self);
-      return queue != table.queues.end() && !queue->second.empty();
-    });
+    WindowThread* const thread = FindWindowThread(table, self);
+    if (thread == nullptr) {
+      // No message can arrive: only this thread could make itself a window.
+      lock.unlock();
+      std::this_thread::sleep_until(wake);
+      continue;
+    }
+    // The entry outlives the wait, as only this thread destroys its windows.
+    thread->posted.wait_until(lock, wake,
+                              [thread] { return !thread->queue.empty(); });
   }
 }
 
@@ -171,14 +206,18 @@
   if (table.refuse) {
     return 0;
   }
+  const std::thread::id self = std::this_thread::get_id();
   // As CreateWindowExW, which fails rather than throws when memory runs out.
   try {
     const WindowId id = table.next_id;
-    table.windows.emplace(id,
-                          Window{std::this_thread::get_id(), proc, user_data});
+    WindowThread& thread = table.threads[self];
+    table.windows.emplace(id, Window{&thread, proc, user_data});
+    ++thread.window_count;
     ++table.next_id;
     return id;
   } catch (...) {
+    // The thread's entry may have been made for this window alone.
+    ForgetIdleThread(table, self);
     return 0;
   }
 }
@@ -187,39 +226,39 @@
   WindowTable& table = Windows();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto found = table.windows.find(window);
-  if (found == table.windows.end() ||
-      found->second.owner != std::this_thread::get_id()) {
+  const std::thread::id self = std::this_thread::get_id();
+  WindowThread* const thread = FindWindowThread(table, self);
+  if (found == table.windows.end() || found->second.owner != thread) {
     return false;
   }
   table.windows.erase(found);
-  const auto queue = table.queues.find(std::this_thread::get_id());
-  if (queue != table.queues.end()) {
-    queue->second.erase(
-        std::remove(queue->second.begin(), queue->second.end(), window),
-        queue->second.end());
-  }
+  thread->queue.erase(
+      std::remove(thread->queue.begin(), thread->queue.end(), window),
+      thread->queue.end());
+  --thread->window_count;
+  ForgetIdleThread(table, self);
   return true;
 }
 
 bool PostWindowMessage(WindowId window) {
   WindowTable& table = Windows();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.windows.find(window);
-    if (found == table.windows.end()) {
-      return false;
-    }
-    try {
-      std::deque<WindowId>& queue = table.queues[found->second.owner];
-      if (queue.size() >= kPostedMessageLimit) {
-        return false;
-      }
-      queue.push_back(window);
-    } catch (...) {
-      return false;
-    }
-  }
-  table.posted.notify_all();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.windows.find(window);
+  if (found == table.windows.end()) {
+    return false;
+  }
+  WindowThread& owner = *found->second.owner;
+  if (owner.queue.size() >= kPostedMessageLimit) {
+    return false;
+  }
+  try {
+    owner.queue.push_back(window);
+  } catch (...) {
+    return false;
+  }
+  // Signalled under the lock: once it is released, the owner may destroy its
+  // last window, and its entry goes with it.
+  owner.posted.notify_one();
   return true;
 }
 
@@ -231,12 +270,14 @@
     Window target{};
     {
       std::lock_guard<std::mutex> lock(table.mutex);
-      const auto queue = table.queues.find(self);
-      if (queue == table.queues.end() || queue->second.empty()) {
+      // Looked up for each message, because a procedure may destroy the
+      // thread's last window, and the entry with it.
+      WindowThread* const thread = FindWindowThread(table, self);
+      if (thread == nullptr || thread->queue.empty()) {
         return dispatched;
       }
-      const WindowId window = queue->second.front();
-      queue->second.pop_front();
+      const WindowId window = thread->queue.front();
+      thread->queue.pop_front();
       const auto found = table.windows.find(window);
       if (found == table.windows.end()) {
         continue;
@@ -251,17 +292,17 @@
 std::size_t PostedMessageCount() {
   WindowTable& table = Windows();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const auto queue = table.queues.find(std::this_thread::get_id());
-  return queue == table.queues.end() ? 0 : queue->second.size();
+  const WindowThread* const thread =
+      FindWindowThread(table, std::this_thread::get_id());
+  return thread == nullptr ? 0 : thread->queue.size();
 }
 
 std::size_t MessageWindowCount() {
   WindowTable& table = Windows();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const std::thread::id self = std::this_thread::get_id();
-  return static_cast<std::size_t>(std::count_if(
-      table.windows.begin(), table.windows.end(),
-      [self](const auto& entry) { return entry.second.owner == self; }));
+  const WindowThread* const thread =
+      FindWindowThread(table, std::this_thread::get_id());
+  return thread == nullptr ? 0 : thread->window_count;
 }
 
 void RefuseWindows(bool refuse) {
